`remove_data_folder` threads one mutable result through all its exits. Whether a given `return out` means success or failure depends on earlier assignments, and the lines that fill in an error and return are repeated at several failures. Make each exit state its own outcome, so that this destructive function is easier to check. Error texts, the `partly_removed` flag and the order of the checks must stay as they are.

`remove_data_folder` creates `out` at the top, and each of its exits returns that same object. For an empty `dir` or a successful `remove_all`, `return out` means success. After a symbolic link, a non-folder or a failed first rename, the same words mean failure, because `out.error` has been set one line earlier. The `lstat` branch is the hardest to read: a single `return out` serves both outcomes, and only the condition `errno != ENOENT` decides which one the caller gets. In a function that erases the user's data, I want the outcome to be visible at the return itself.

I add a small helper in the anonymous namespace, `failed_removal`, which takes the reason and a `partly_removed` flag that defaults to false. Successful exits become `return {}`, which yields no error and `partly_removed` false, since those are the defaults of `FolderRemoval`. I considered moving the checks before the first rename into a function that returns an optional error. However, a missing folder is neither an error nor a reason to carry on, so that function would need a third result, and the logic would become more complicated. Building the struct inline at each failure would keep the repetition.

The final part gets simpler too. At present both branches of the rename back assign `out.error`, and the second one formats `why` again with a suffix. I append the suffix to `why` only when that rename fails, and then return once with the flag set. I leave the formatting of `ec` alone: `os_error(ec.value())` looks equivalent and probably is, but that would have to be checked against its implementation, and the message texts must not change.

Two examples show that the results match. If `dir` is `/tmp/q` and it is a symbolic link, the present lines set `out.error` to "/tmp/q is a symbolic link, so nothing was removed" and return with `partly_removed` false; the new lines pass the same text to the helper and get the same flag. If deletion stops with `why` equal to "Permission denied (os error 13)", `aside` is `/tmp/aside` and the rename back fails, both versions give "Permission denied (os error 13); what is left of it is in /tmp/aside" with `partly_removed` true. If the rename back succeeds, both give `why` alone, again with the flag true.

`errno` needs care, because it must be read before another call can overwrite it. In the `lstat` branch it is compared with `ENOENT` and then passed straight to `os_error`, with no other call in between, and the first rename does the same. The signature and the result type stay the same, so the call in the file menu needs no change. Existing tests already expect no error for a missing folder and for an empty path. Tests for this function should also pin the link and non-folder messages with `partly_removed` false, and a deletion that stops partway with the flag true.

@@ -24,6 +24,14 @@
     struct stat st;
     // lstat doesn't follow links, so a dangling link also counts as a name in use.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The outcome of a removal that failed because of `why`.
+FolderRemoval failed_removal(std::string why, bool partly_removed = false) {
+    FolderRemoval out;
+    out.error = std::move(why);
+    out.partly_removed = partly_removed;
+    return out;
 }
 
 // A name beside `dir` that nothing has yet.
@@ -59,42 +67,33 @@
 }
 
 FolderRemoval remove_data_folder(const std::string& dir) {
-    FolderRemoval out;
-    if (dir.empty()) return out;
+    if (dir.empty()) return {};
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
         // A folder that is already gone is no error.
-        if (errno != ENOENT) out.error = os_error(errno);
-        return out;
+        if (errno == ENOENT) return {};
+        return failed_removal(os_error(errno));
     }
     // Removing through a link would erase whatever folder it points to.
     if (S_ISLNK(st.st_mode)) {
-        out.error = fmt::format("{} is a symbolic link, so nothing was removed", dir);
-        return out;
+        return failed_removal(fmt::format("{} is a symbolic link, so nothing was removed", dir));
     }
     if (!S_ISDIR(st.st_mode)) {
-        out.error = fmt::format("{} isn't a folder, so nothing was removed", dir);
-        return out;
+        return failed_removal(fmt::format("{} isn't a folder, so nothing was removed", dir));
     }
     std::string aside = aside_name(dir);
     // If this rename fails, nothing has been deleted yet.
-    if (std::rename(dir.c_str(), aside.c_str()) != 0) {
-        out.error = os_error(errno);
-        return out;
-    }
+    if (std::rename(dir.c_str(), aside.c_str()) != 0) return failed_removal(os_error(errno));
     std::error_code ec;
     std::filesystem::remove_all(aside, ec);
-    if (!ec) return out;
-    out.partly_removed = true;
+    if (!ec) return {};
     std::string why = fmt::format("{} (os error {})", ec.message(), ec.value());
     // Puts what is left back under its usual name; failing that, the message tells the user where
     // it lies.
-    if (std::rename(aside.c_str(), dir.c_str()) == 0) {
-        out.error = why;
-    } else {
-        out.error = fmt::format("{}; what is left of it is in {}", why, aside);
+    if (std::rename(aside.c_str(), dir.c_str()) != 0) {
+        why += fmt::format("; what is left of it is in {}", aside);
     }
-    return out;
+    return failed_removal(std::move(why), /*partly_removed=*/true);
 }
 
 }  // namespace model
